The odd-headset tests barely look past the idle state. Only the case with session states 0 and 9 presses a button, and the picture check accepts grey or black in any frame, so a cube in the wrong phase colour goes unnoticed.

In each case whose frames carry a layer, pressing right A should be shown to start exactly one measurement. Where pictures can be read back, both eyes should be grey before the press and black from it on. An unknown session state and an event overflow arriving while the button is down should be covered too. Existing checks must stay as strict.

The parameterised test runs quobbin against one unusual runtime per case, counts console lines and then walks the trace. In a case marked `Pictures::shown`, it accepts a frame when the left eye classifies as grey or black and the right eye classifies the same. The enum comment explains the two colours: grey is idle and black is settling. The loop, however, never asks which of the two belongs to the frame it is looking at.

That leaves two gaps. First, the colour check is indifferent to time, so a cube that is black from the first frame passes, and so does one that stays grey after a press. Second, most cases never press anything, so settling is never reached on a headset with a wider right eye, three views, 4096-pixel eyes or overlong extension lists. Only the case with session states 0 and 9 presses right A, and it proves that the press was read by counting one console line.

Take the case with states 0 and 9. Its scenario presses right A at 25 and releases it at 27. If quobbin printed its prompt but kept drawing grey in both eyes, every frame would satisfy `left == CubeColour::grey || left == CubeColour::black`, and the right eye would equal the left. The present lines pass that run. With the colour tied to the press, the frame that acts on the press is due black, so a grey eye there fails.

The opposite example is `wider_right_eye`, whose scenario today is just `right_eye_width 40`. If both eyes came out black in some early frame, the present check would accept it, although nothing has been pressed and the cube should be idle. Under the new check, every frame before the press is due grey, so that early black frame fails and the message gives its number and the colours involved.

I want the press spelled out in the scenarios rather than appended by the test body. The two new cases need an event between the press and the release, and the existing scenarios list their timed steps in ascending order. I don't know whether the scenario reader insists on that order, so I keep to it. A shared `kPress` constant holds the ordinary press from 25 to 27, and the two interleaved cases write their steps out in full.

For the expected colour I use `pressFrames` from the motion header rather than comparing with the literal 25. That helper returns the rendered frames that act on a press, which is exactly the boundary I need. It also means that the test does not assume that scenario timing and trace numbering coincide. Requiring exactly one such frame makes a case that forgets its press fail at once, and it catches a held button that is read twice.

I considered `expectMeasurement`, which works out a whole measurement from the trace. It reports an error when the trace cannot show a complete one, and these runs exit at 40, while the measurement is still settling. Running every odd headset through sampling, red and green would make this suite much longer and repeat what a measurement test is for. Two colours on either side of one frame are enough here.

The settling phase must not end before the session does, otherwise black would be the wrong expectation for the last frames. The existing case already supports this: with a press at 25 and the exit at 40, it accepts only grey and black to the end, so the blue of sampling never appears. I keep every press at 25, so no case settles for longer than that one does.

`four_samples` needs separate thought. The runtime reads back only single-sample images, so that case is `Pictures::unread` and has no colours to compare. The press can still be confirmed through the console prompt. I therefore count `kSettling` for every case: once where frames carry a layer, and not at all where they do not. This takes over the line that the case with states 0 and 9 carried itself, so that check is moved and not lost.

The cases with `Pictures::none` get no press. They go on with handles that could not be made, and whether quobbin acts on input in that condition is a different question that I have no basis for answering here. Their expectation stays that no frame asked for has a layer, with the addition that no measurement prompt appears, which follows from nothing being pressed.

The two new cases put the odd event at 26, between the press at 25 and the release at 27. An unknown state 9 is reported and leaves the session focused, so the held button must not be lost or seen as a fresh press. The same holds for a burst of 20 events into a queue of 8, which gives one lost-events report. Both expect one press, one prompt and no `XR_ERROR`, and both run with validation because every call remains valid.

The trace walk moves into a helper, `expectPictures`. It now begins with an assertion on the number of presses, and the test body already has the console, validation and error checks to hold. The helper keeps what the loop established: each frame asked for has a layer or lacks one as the case says, and more than 30 frames are asked for. The old right-equals-left comparison is covered, since both eyes must equal the same due colour.

I also want the colour boundary to have frames on both sides, so that the check cannot pass by looking at a single phase. The helper counts the idle frames, expects at least one, and expects more frames asked for than idle ones. On failure it prints the names from `colourName`, because a bare enum value in a test message tells the reader little about what the eyes showed.

No program code changes, and the names of the existing cases stay as they are, so any filter on them still selects the same runs. The cost is two more quobbin runs. What remains to be confirmed by running the suite is that the press lands in a rendered frame in every shown case; it probably does, since those cases already require a layer in every frame asked for.

@@ -1,6 +1,7 @@
 // Headsets and runtimes that answer unusually: each gets its report or a
 // sound behaviour, the loop goes on, and (in the sanitizer build) nothing is
-// written out of bounds.
+// written out of bounds. Wherever frames carry a layer, a press of right A
+// still starts a measurement.
 #include "tests/xr/motion_expectation.h"
 #include "tests/xr/quobbin_run.h"
 
@@ -21,6 +22,11 @@
 };
 
 constexpr int kEveryFrame = -1;
+
+// The scenario lines of a short press of right A, and what quobbin writes
+// when the press starts a measurement.
+const std::string kPress = "\nat 25 press right a\nat 27 release right a";
+const std::string kSettling = "\nPlace the controllers on a static surface.";
 
 // A name filled up to `length` characters with digits after its words, as
 // the runtime's "long" names are.
@@ -31,13 +37,15 @@
 }
 
 enum class Pictures {
-  shown,   // every frame asked for shows both eyes, grey (idle) or black (settling)
+  shown,   // every frame asked for shows both eyes, grey (idle) before the press, black (settling) from it on
   unread,  // layers are submitted but the runtime cannot read them back
   none,    // frames go on without a layer
 };
 
 struct OddCase {
   const char* name;
+  // Presses right A once, unless the case has no pictures: then nothing is
+  // pressed.
   std::string scenario;
   std::vector<Line> lines;
   Pictures pictures;
@@ -48,6 +56,43 @@
 };
 
 void PrintTo(const OddCase& c, std::ostream* out) { *out << c.name; }
+
+// Every frame asked for carries a layer, or none does, as the case says.
+// Where the runtime reads the pictures back, both eyes show the enclosing
+// cube in its idle grey until the press is acted on and in its settling
+// black from then on: the session exits before the settling ends.
+void expectPictures(const OddCase& c, const Trace& trace) {
+  const bool shown = c.pictures == Pictures::shown;
+  uint64_t pressFrame = 0;
+  if (shown) {
+    const std::vector<uint64_t> presses = pressFrames(trace, "right_a");
+    ASSERT_EQ(presses.size(), 1u) << "right A must go down in exactly one rendered frame";
+    pressFrame = presses.front();
+  }
+  size_t asked = 0;
+  size_t idle = 0;
+  for (const TraceRow& row : trace.rows) {
+    if (!row.flag("should_render")) continue;
+    ++asked;
+    const bool layer = row.integer("layer_count") == 1;
+    EXPECT_EQ(layer, c.pictures != Pictures::none) << "frame " << row.frame();
+    if (!shown) continue;
+    const bool beforePress = row.frame() < pressFrame;
+    if (beforePress) ++idle;
+    const CubeColour due = beforePress ? CubeColour::grey : CubeColour::black;
+    const CubeColour left = classify(row.eye("left"));
+    const CubeColour right = classify(row.eye("right"));
+    EXPECT_TRUE(left == due && right == due)
+        << "frame " << row.frame() << ", press in frame " << pressFrame << ": " << colourName(due)
+        << " is due, the left eye shows " << colourName(left) << ", the right eye " << colourName(right);
+  }
+  EXPECT_GT(asked, 30u);
+  if (shown) {
+    // Both phases were seen.
+    EXPECT_GT(idle, 0u);
+    EXPECT_GT(asked, idle);
+  }
+}
 
 class XrOddHeadset : public ::testing::TestWithParam<OddCase> {};
 
@@ -66,6 +111,8 @@
       EXPECT_EQ(seen, line.count) << line.text << "\n" << run.console.substr(0, 6000);
     }
   }
+  // One press, one measurement; without pictures nothing is pressed.
+  EXPECT_EQ(countOf(run.console, kSettling), c.pictures == Pictures::none ? 0 : 1) << run.console.substr(0, 6000);
   if (!c.errors.empty()) {
     EXPECT_EQ(countOf(run.errors, c.errors), 1) << run.errors;
   }
@@ -76,24 +123,7 @@
     EXPECT_THAT(run.errors, HasSubstr("Core Validation output type")) << "the OpenXR layer was not there";
   }
   ASSERT_EQ(run.trace.error, "");
-  size_t asked = 0;
-  for (const TraceRow& row : run.trace.rows) {
-    if (!row.flag("should_render")) continue;
-    ++asked;
-    const bool layer = row.integer("layer_count") == 1;
-    if (c.pictures == Pictures::none) {
-      EXPECT_FALSE(layer) << "frame " << row.frame();
-      continue;
-    }
-    EXPECT_TRUE(layer) << "frame " << row.frame();
-    if (c.pictures == Pictures::shown) {
-      // Both eyes show the enclosing cube in one of its phase colours.
-      const CubeColour left = classify(row.eye("left"));
-      EXPECT_TRUE(left == CubeColour::grey || left == CubeColour::black) << "frame " << row.frame();
-      EXPECT_EQ(classify(row.eye("right")), left) << "frame " << row.frame();
-    }
-  }
-  EXPECT_GT(asked, 30u);
+  expectPictures(c, run.trace);
 }
 
 const std::string kRecommended = "\nOpenXR recommended sample count is not 1";
@@ -105,9 +135,13 @@
     ::testing::Values(
         // Four samples everywhere: swapchain, depth image and pipelines. The
         // runtime reads back only single-sample images.
-        OddCase{"four_samples", "samples 4 4", {{kRecommended, 1}, {"XR_ERROR", 0}}, Pictures::unread, true},
+        OddCase{"four_samples", "samples 4 4" + kPress, {{kRecommended, 1}, {"XR_ERROR", 0}}, Pictures::unread, true},
         // Both eyes get view 0's size; only the width is compared.
-        OddCase{"wider_right_eye", "right_eye_width 40", {{kDifferentEyes, 1}, {"XR_ERROR", 0}}, Pictures::shown, true},
+        OddCase{"wider_right_eye",
+                "right_eye_width 40" + kPress,
+                {{kDifferentEyes, 1}, {"XR_ERROR", 0}},
+                Pictures::shown,
+                true},
         OddCase{"no_srgb_format",
                 "formats B8G8R8A8_SRGB R8G8B8A8_UNORM",
                 {{"\nFailed to create OXR color swapchain XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED", 1},
@@ -122,10 +156,14 @@
                  {"\nError during xrLocateViews. XR_ERROR_HANDLE_INVALID", kEveryFrame}},
                 Pictures::none,
                 false},
-        OddCase{"huge_eyes", "eye 4096 4096\nmax_eye 4096 4096", {{"XR_ERROR", 0}}, Pictures::shown, true},
+        OddCase{"huge_eyes", "eye 4096 4096\nmax_eye 4096 4096" + kPress, {{"XR_ERROR", 0}}, Pictures::shown, true},
         // One view: view 1 is missing, so its width reads as different.
-        OddCase{"one_view", "views 1", {{kConfigView, 1}, {kDifferentEyes, 1}, {"XR_ERROR", 0}}, Pictures::shown, true},
-        OddCase{"three_views", "views 3", {{kConfigView, 3}, {"XR_ERROR", 0}}, Pictures::shown, true},
+        OddCase{"one_view",
+                "views 1" + kPress,
+                {{kConfigView, 1}, {kDifferentEyes, 1}, {"XR_ERROR", 0}},
+                Pictures::shown,
+                true},
+        OddCase{"three_views", "views 3" + kPress, {{kConfigView, 3}, {"XR_ERROR", 0}}, Pictures::shown, true},
         // No view: no eye size, so no swapchain and no depth image.
         OddCase{"no_view",
                 "views 0",
@@ -144,30 +182,43 @@
                 "Fatal Error: vkCreateImage OpenXR m_depth"},
         // More events than the runtime can hold: it says how many were lost.
         OddCase{"event_overflow",
-                "event_queue 8\nat 20 event burst 20",
+                "event_queue 8\nat 20 event burst 20" + kPress,
+                {{"\nOpenXR: Events Lost: ", 1}, {"XR_ERROR", 0}},
+                Pictures::shown,
+                true},
+        // The same while right A is down: the button is neither lost nor
+        // taken for a second press.
+        OddCase{"event_overflow_while_pressed",
+                "event_queue 8\nat 25 press right a\nat 26 event burst 20\nat 27 release right a",
                 {{"\nOpenXR: Events Lost: ", 1}, {"XR_ERROR", 0}},
                 Pictures::shown,
                 true},
         // Not a state: reported, and the session state stays as it was,
         // still focused afterwards: a press is still read.
         OddCase{"state_zero_and_nine",
-                "at 20 event session_state 0\nat 21 event session_state 9\nat 25 press right a\nat 27 release right a",
+                "at 20 event session_state 0\nat 21 event session_state 9" + kPress,
                 {{"\nOpenXR Unknown Session State 0", 1},
                  {"\nOpenXR Unknown Session State 9", 1},
-                 {"\nPlace the controllers on a static surface.", 1},
                  {"XR_ERROR", 0}},
+                Pictures::shown,
+                true},
+        // Not a state, reported while right A is down: the session stays
+        // focused, so the measurement goes on and is not started again.
+        OddCase{"state_nine_while_pressed",
+                "at 25 press right a\nat 26 event session_state 9\nat 27 release right a",
+                {{"\nOpenXR Unknown Session State 9", 1}, {"XR_ERROR", 0}},
                 Pictures::shown,
                 true},
         // 1,023 characters and the terminator fill the buffer exactly.
         OddCase{"extension_lists_that_fit",
-                "vulkan_extensions_pad instance 1023\nvulkan_extensions_pad device 1023",
+                "vulkan_extensions_pad instance 1023\nvulkan_extensions_pad device 1023" + kPress,
                 {{"XR_ERROR", 0}},
                 Pictures::shown,
                 true},
         // Longer lists do not fit the 1,024-character buffer: the runtime says
         // so, and the instance and device are made with their own extensions.
         OddCase{"extension_lists_too_long",
-                "vulkan_extensions_pad instance 1500\nvulkan_extensions_pad device 2000",
+                "vulkan_extensions_pad instance 1500\nvulkan_extensions_pad device 2000" + kPress,
                 {{"\nFailed to get OXR Inst Extension Reqs XR_ERROR_SIZE_INSUFFICIENT", 1},
                  {"\nFailed to get OXR Dev Extension Reqs XR_ERROR_SIZE_INSUFFICIENT", 1},
                  {"XR_ERROR", 2}},
@@ -175,7 +226,7 @@
                 true},
         // Names that fill their arrays are printed whole.
         OddCase{"longest_names",
-                "runtime_name long\nsystem_name long",
+                "runtime_name long\nsystem_name long" + kPress,
                 {{"\nRuntime: " + filledName("simxr", 127) + ", ver: ", 1},
                  {"\nSystem: " + filledName("simxr simulated headset", 255) + "\nSwapchain: ", 1},
                  {"XR_ERROR", 0}},
